Editor/Editor is meant to report the mean of the impulse preview's three frames, but its timed frames can stop partway through that cycle. With few iterations, the figure then leans towards whichever phases happened to be timed. The benchmark should time only whole cycles of the preview, so that runs are comparable. Its results should still read as time per frame, though its iteration count may be rounded up.

Editor/Editor is registered with RunPage like the other pages, and RunPage hands its timing to TimeFrames, which draws one frame per iteration. That suits a page whose frames all cost the same. The Editor page is different, because the impulse preview spreads its work over three phases: capture with the first half of the simulation, the second half of the simulation, and the analysis. The library chooses the iteration count from elapsed time, so nothing makes it a multiple of three, and nothing ties the first timed frame to a particular phase.

Suppose the frames of phases 0, 1 and 2 cost 8, 6 and 1 ms, so the true mean is 5 ms. TimeFrames draws 16 untimed frames first, so a preview that starts at phase 0 enters the timed loop at phase 1. Four iterations then cost 6 + 1 + 8 + 6 = 21 ms, or 5.25 ms per frame. A later repetition that enters at phase 2 costs 1 + 8 + 6 + 1 = 16 ms, or 4 ms per frame. The frame benchmarks also publish the minimum over repetitions, and that statistic would pick the 4 ms, which reflects a lucky alignment and not the code. The error shrinks as the iteration count grows, but slow software rasterization and short minimum times keep the count low.

I give the page its own function, RunEditorPage, which asks for iterations in batches of three with KeepRunningBatch and draws one frame for each. Any three consecutive frames contain each phase once, provided that each drawn frame advances the preview by one phase, so the starting phase no longer matters and no alignment step is needed. A request for four iterations becomes six, which cost 30 ms in the example, or 5 ms per frame from any starting phase. A single requested iteration becomes three.

The obvious alternative is to draw three frames inside one ordinary iteration and publish a counter of 3. That would fix the per-frame counter, but the time column would then show the cost of three frames beside pages that show one. With batches an iteration is still one frame, so the counter stays at 1.0 and both figures keep their meaning. Changing TimeFrames itself would also affect the other pages, which do not need it. I take the batch size from kPreviewPhaseNames, which has one name per phase.

The settling frames stay untimed and kSettleFrames in number. If a frame cannot be drawn, the rest of its batch is abandoned and the run is skipped with the same message as before; a missing rig is also handled as in RunPage. The one visible difference in the report is an iteration count that is always a multiple of three. A check should run this benchmark with one and with four requested iterations and expect three and six, with the per-frame counter equal to the CPU time per iteration.

@@ -158,6 +158,32 @@
     }
     editor->ShowPage(page);
     TimeFrames(state, [editor] { return editor->Frame(); });
+}
+
+// Frames in one cycle of the impulse preview: one per phase.
+constexpr int kPreviewCycleFrames = static_cast<int>(std::size(kPreviewPhaseNames));
+
+// The Editor page: its frames cost as much as the preview phase they carry, so the iterations
+// (still one frame each) come in whole cycles; the mean then holds every phase equally often,
+// whatever the number of iterations and the phase of the first one.
+void RunEditorPage(benchmark::State& state) {
+    EditorRig* editor = SharedRig();
+    if (editor == nullptr) {
+        state.SkipWithError("no editor: the OpenGL context or the editor's size is not what the benchmark needs");
+        return;
+    }
+    editor->ShowPage(kPageEditor);
+    for (int i = 0; i < kSettleFrames; ++i) editor->Frame();
+    while (state.KeepRunningBatch(kPreviewCycleFrames)) {
+        bool drawn = true;
+        for (int i = 0; drawn && i < kPreviewCycleFrames; ++i) drawn = editor->Frame();
+        if (!drawn) {
+            state.SkipWithError("the OpenGL context could not be made current");
+            break;
+        }
+    }
+    state.counters[kPerFrameCounter] =
+        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // An edit tab and sub-page: the page state words it sets (0 leaves a word as it is).
@@ -229,7 +255,7 @@
 
 void RegisterEditorBenchmarks() {
     RegisterFrameBenchmark(kSummaryPageName, RunPage, kPageSummary);
-    RegisterFrameBenchmark(kEditorPageName, RunPage, kPageEditor);
+    RegisterFrameBenchmark(kEditorPageName, RunEditorPage);
     RegisterFrameBenchmark(kLibraryPageName, RunPage, kPageLibrary);
     RegisterFrameBenchmark(kCalculatorPageName, RunPage, kPageCalculator);
     RegisterFrameBenchmark(kInformationPageName, RunPage, kPageInformation);
